When the fingers lift after a folder swipe, the closing slide takes the same time whether the list has almost arrived or has a whole width to go, so short slides look sluggish. Shorter distances should settle sooner, without becoming an abrupt jump.

The closing slide animates from `offset_` to `end`, and its duration is `folderSwipeMotion::duration`, which is 0.22 seconds, whatever the distance between those two values. The further the fingers have already carried the pictures, the slower the rest of the movement looks. This also costs the user time, because the overlay takes every click on the list until the slide is over and the preview has been taken down.

I make the duration depend on the distance left, as a share of the snapshot's width. A whole width keeps the full 0.22 seconds, and `slideDuration` scales shorter distances down from there. Purely proportional time goes too far at the other end: a few points of spring-back would be over almost at once and look like a jump. I therefore keep the share at half or more. I also cap it at 1, because a swipe that ends against its last movement can have more than one width to cover, and that slide should not become longer than it is today. Changing the shared constant instead would speed up the long slides too, which are fine as they are.

Take a width of 300 and a target whose `end` is -300. Released at an offset of -240, the list has 60 points to go and takes 0.22 seconds at present. Its share is 0.2, which is raised to 0.5, so the slide takes 0.11 seconds. Released at -60, it has 240 points to go, a share of 0.8, and the time drops from 0.22 to about 0.176 seconds.

The division needs a positive width, which probably holds because no preview is made for an empty list area. The start value, the end value and the easing curve stay as they are, so only the timing changes, and the selection that follows the slide comes correspondingly earlier. A test should pin down the full duration for a whole width, the half for a short spring-back, and the cap for an offset on the far side of the start. Any test that samples positions in the middle of a slide still has to be checked against the shorter times.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MacPlatform/System.hpp"
@@ -48,6 +49,18 @@
 // both toward zero.
 int swipePoints(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The least share of the full duration a closing slide takes, so that a short one still reads as a
+// movement and not as a jump.
+constexpr double shortestSlideShare = 0.5;
+
+// Seconds for the closing slide between two offsets: the full duration for a whole width, less for
+// a shorter way. A swipe that ends against its last movement can have more than a width to go; it
+// takes the full duration too.
+double slideDuration(double from, double to, double width) {
+    const double share = std::abs(to - from) / width;
+    return folderSwipeMotion::duration * std::clamp(share, shortestSlideShare, 1.0);
 }
 
 }  // namespace
@@ -218,7 +231,7 @@
     auto* animation = new QVariantAnimation(overlay_);
     animation->setStartValue(offset_);
     animation->setEndValue(end);
-    animation->setDuration(animationMilliseconds(folderSwipeMotion::duration));
+    animation->setDuration(animationMilliseconds(slideDuration(offset_, end, snapshot_.width)));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(animation, &QVariantAnimation::valueChanged, overlay_, [weak](const QVariant& value) {
         if (const auto self = weak.lock()) self->place(value.toDouble());
